The path tests do not check what a path such as A:SETUP.EXE means while another drive is current and both drives stand in a subdirectory. Cover that case, including the split of a drive followed by a relative directory, so that mixing up the drives' current directories gets noticed.

A DOS path may name a drive without a separator after the colon, and it is then relative to the current directory of that drive. In the split table, "A:INSTALL" has this form, but its directory column is empty, so the row does not show what happens when a relative directory follows the colon. The translation to the host needs the same attention: the file services promise that changing directory with a drive in the path sets that drive's directory and leaves the current drive alone. A mistake there would probably send a program to the wrong folder without any error.

For the split I add "C:DIR\FILE.TXT" next to "A:INSTALL". Its parts are "C:", "DIR\", "FILE" and ".TXT", so the directory has no leading separator. The join check in the same loop should then give back the path without a backslash slipped in after the colon, which would turn a relative path into an absolute one.

For the translation I prefer a test of its own to more assertions in the test about surplus "..", because this is about which directory a path starts from. The fixture maps A: and C: to the folders a and c and makes C: current. I put A: in \DISK and C: in \WORK, two different names, so that a swap cannot go unseen. "A:SETUP.EXE" must then give a/disk/setup.exe, whereas code that used the current drive's directory would give a/work/setup.exe or c/work/setup.exe. "SETUP.EXE" without a drive must give c/work/setup.exe, and "A:\SETUP.EXE" must ignore \DISK and give a/setup.exe.

The names of the files are new, so they are expected in lower case and no file has to exist. The two directories do have to exist for the change of directory to succeed. I also check that the current drive is still number 2, which is C:, after A: has changed directory. Finally, "A:.." moves A: back to its root and must leave C: in \WORK.

@@ -20,6 +20,7 @@
         {"FILE.TXT", "", "", "FILE", ".TXT"},
         {"FILE", "", "", "FILE", ""},
         {"A:INSTALL", "A:", "", "INSTALL", ""},
+        {"C:DIR\\FILE.TXT", "C:", "DIR\\", "FILE", ".TXT"},  // relative to the directory of C:
         {"C:\\DIR.X\\FILE", "C:", "\\DIR.X\\", "FILE", ""},  // a dot in a directory is no extension
         {"ARCHIVE.TAR.GZ", "", "", "ARCHIVE.TAR", ".GZ"},    // from the last dot
         {"NAME.", "", "", "NAME", "."},
@@ -144,6 +145,28 @@
     EXPECT_STREQ(buf, "C:\\");
 }
 
+TEST_F(file_paths, each_drive_has_its_own_current_directory)
+{
+    standard_drives();
+    const std::string a_root = dir.string() + "/a";
+    std::filesystem::create_directories(a_root + "/disk");
+    std::filesystem::create_directories(c_root + "/work");
+    ASSERT_TRUE(dos_change_dir("A:\\DISK"));
+    EXPECT_EQ(dos_current_drive(), 2);  // C: stays current
+    ASSERT_TRUE(dos_change_dir("\\WORK"));
+    std::string host;
+    ASSERT_TRUE(dos_to_host("A:SETUP.EXE", host));
+    EXPECT_EQ(host, a_root + "/disk/setup.exe");
+    ASSERT_TRUE(dos_to_host("A:\\SETUP.EXE", host));
+    EXPECT_EQ(host, a_root + "/setup.exe");
+    // Moving A: up again must not move C:.
+    ASSERT_TRUE(dos_change_dir("A:.."));
+    ASSERT_TRUE(dos_to_host("A:SETUP.EXE", host));
+    EXPECT_EQ(host, a_root + "/setup.exe");
+    ASSERT_TRUE(dos_to_host("SETUP.EXE", host));
+    EXPECT_EQ(host, c_root + "/work/setup.exe");
+}
+
 TEST_F(file_paths, absent_drive_is_refused)
 {
     standard_drives();
